The helpers and some cases in the Trees tests accept explorer trees that are missing or wrongly built. The parent-first check passes on a page with no nodes, and it overlooks a node line written without a parent. The live-mode case is satisfied by a blank page. The edit-scope case compares node names but not where each node hangs, and the check that Shop is not under the language node looks at one way of writing the line. These cases should fail on such output, because they exist to prove that the trees are right.

expectParentsFirst starts with Froot in its set, walks whatever nodeLines returns and checks each parent against the set. When nodeLines returns nothing, the loop body never runs and the check succeeds. The comment inside the function admits this and leaves it to callers to look for particular nodes. That is a poor bargain for a helper whose name promises a well-formed tree, so I make it require at least one node line itself and print the page when there is none.

The second hole is in the pattern nodeLines uses. Its parent group is `[A-Za-z0-9]+`, so a line has to name a parent of at least one character to be returned. Take the leaf line `F002 = item(,gLnk(`. Today it does not match, so expectParentsFirst never hears of it, although the script would be broken at that point. With `*` in place of `+`, the line comes back as F002 with an empty parent. The empty text is never in the set, so the check reports it. I put quotes around the parent in the failure message, since an empty parent would otherwise leave a confusing gap in the sentence.

In the live part of the pages test, the assertion directly after the `tree` call is that 'History' is absent. If live mode answered a single space, that assertion would hold, and the next one looks at the design page instead. I therefore first establish that the live page is a tree: its parents come first, S01Len hangs under S01, and there are more than two node lines. Two lines are taken by the website and the language, so a third means that something lies below them. The comment above says that About appears in live mode, so this asks for nothing new of the program. I do not name a particular live page node, because which rows are published is a matter of the test data.

The edit-scope test collects only `line.first` into a set and compares names. The parent-first check before it does not fill the gap, because it only asks that a parent was made earlier, not that it is the right one. Suppose the page writes I01en0102 under I01en instead of I01en01. I01en has been made by then, and the set of names is still the expected six, so both checks pass today. Comparing pairs of node and parent gives (I01en0102, I01en) against the expected (I01en0102, I01en01), and the test fails as it should.

The check on I01en03 searches for the exact text `I01en03 = item(S01Len,` and expects not to find it. A line beginning `I01en03 = fld(S01Len,` would slip past, although it puts the page in the same wrong place. A small helper, parentsOf, lists the parents named by a node's lines, whichever of the two functions writes them. Expecting exactly I01en there covers both forms, and it also fails if the node is made twice. The same helper serves the live check.

I considered adding a second text search for the fld form and leaving the helpers alone. That would repeat the present weakness, since every exact search covers one spelling. nodeLines already understands both forms, so asking it is shorter and says what is meant.

Some limits are deliberate. The edit-scope comparison still uses a set, because the order of siblings is not its subject, so an identical line written twice would collapse into one entry. The line before the I01en03 check accepts either of two children of I01en02. I leave it as it is, because choosing one depends on the seed rows, which still have to be checked.

The stricter helper affects every caller of expectParentsFirst, so each of them must hand it a page with nodes. The pages and edit-scope tests do, since they expect particular nodes from the same text. The other callers probably do as well, because they check trees of folders and files. The program's output is not touched, and a correct tree should pass on both database engines just as before.

@@ -29,19 +29,33 @@
     std::vector<std::pair<std::string, std::string>> lines;
     // Group 1 is the node and group 2 its parent: "F001 = fld(Froot,gFld(" gives F001 and Froot.
     // The root's own line, "Froot = gFld(", does not match.
-    std::regex line(R"(([A-Za-z0-9]+) = (?:fld|item)\(([A-Za-z0-9]+),)");
+    // Group 2 may be empty, so that a line written without a parent, "F002 = item(,gLnk(", is
+    // returned too and not passed over.
+    std::regex line(R"(([A-Za-z0-9]+) = (?:fld|item)\(([A-Za-z0-9]*),)");
     for (std::sregex_iterator it(page.begin(), page.end(), line), end; it != end; ++it)
         lines.emplace_back((*it)[1].str(), (*it)[2].str());
     return lines;
 }
 
-// Every line names as parent a node made by an earlier line (or the root).
+// The parents named by the lines that make `node`: one when it is made once, none when the tree
+// does not hold it.
+std::vector<std::string> parentsOf(const std::string& page, const std::string& node) {
+    std::vector<std::string> parents;
+    for (const auto& [name, parent] : nodeLines(page))
+        if (name == node) parents.push_back(parent);
+    return parents;
+}
+
+// The page has node lines, and every one names as parent a node made by an earlier line (or the
+// root).
 void expectParentsFirst(const std::string& page) {
-    // Froot is put in beforehand because nodeLines does not return its line. A page without node
-    // lines passes this check, so callers also look for particular nodes.
+    const auto lines = nodeLines(page);
+    // Without node lines the loop below would check nothing.
+    EXPECT_FALSE(lines.empty()) << "no node lines in: " << page;
+    // Froot is put in beforehand because nodeLines does not return its line.
     std::set<std::string> made = {"Froot"};
-    for (const auto& [node, parent] : nodeLines(page)) {
-        EXPECT_TRUE(made.count(parent)) << node << " hangs under " << parent << " before it is made";
+    for (const auto& [node, parent] : lines) {
+        EXPECT_TRUE(made.count(parent)) << node << " hangs under '" << parent << "' before it is made";
         // Added even when the parent was unknown, so one misplaced node is not reported again for
         // its children.
         made.insert(node);
@@ -109,7 +123,8 @@
     EXPECT_EQ(lines[1], std::make_pair(std::string("S01Len"), std::string("S01")));
     EXPECT_TRUE(has(page, "I01en = fld(S01Len,gFld(false,'1','01.en','Home','page','page','P'));")) << page;
     EXPECT_TRUE(has(page, "I01en0202") || has(page, "I01en0201 = item(I01en02,gLnk('6','01.en.02.01','Widget','page','P'));"));
-    EXPECT_TRUE(has(page, "I01en03 = item(S01Len,") == false);  // a root's children hang under the root page
+    // A root's children hang under the root page, whether they are written as fld or as item.
+    EXPECT_EQ(parentsOf(page, "I01en03"), (std::vector<std::string>{"I01en"}));
     EXPECT_TRUE(has(page, "I01en03 = item(I01en,gLnk('7','01.en.03','Shop','appl','A'));"));
     // The nodes are opened from the outside in: website, language, then root page.
     EXPECT_TRUE(has(page, "clickOnNode(S01.id);clickOnNode(S01Len.id);clickOnNode(I01en.id);; }")) << page;
@@ -127,6 +142,11 @@
     }
     // Live: About carries its live title; the never published History is missing.
     const std::string live = tree(1, "01", "en", " L ", "pages");
+    // A blank page has no History either, so the live page must first prove to be a tree that goes
+    // on below the website and its language.
+    expectParentsFirst(live);
+    EXPECT_EQ(parentsOf(live, "S01Len"), (std::vector<std::string>{"S01"}));
+    EXPECT_GT(nodeLines(live).size(), 2u) << live;
     EXPECT_FALSE(has(live, "'History'"));
     EXPECT_TRUE(has(page, "'History'"));
 }
@@ -136,12 +156,18 @@
          "(1, '01', 'en', 0, 0, 1, 0, 0, '01.en.01')");
     const std::string page = tree(2, "01", "en", "d", "pages");  // ann, Webmasters
     expectParentsFirst(page);
-    std::set<std::string> nodes;
-    for (const auto& line : nodeLines(page)) nodes.insert(line.first);
+    const auto lines = nodeLines(page);
+    const std::set<std::pair<std::string, std::string>> nodes(lines.begin(), lines.end());
     // The scope names 01.en.01 only. Its two children come with it, and S01, S01Len and I01en
     // appear because the path to it needs them. Comparing the whole set also catches a sibling
-    // such as I01en03 slipping in.
-    EXPECT_EQ(nodes, (std::set<std::string>{"S01", "S01Len", "I01en", "I01en01", "I01en0101", "I01en0102"}));
+    // such as I01en03 slipping in, and the parent beside each name catches a node that hangs in
+    // the wrong place.
+    EXPECT_EQ(nodes, (std::set<std::pair<std::string, std::string>>{{"S01", "Froot"},
+                                                                    {"S01Len", "S01"},
+                                                                    {"I01en", "S01Len"},
+                                                                    {"I01en01", "I01en"},
+                                                                    {"I01en0101", "I01en01"},
+                                                                    {"I01en0102", "I01en01"}}));
     EXPECT_TRUE(nodeLines(tree(3, "01", "en", "d", "pages")).empty());  // bob: no right on the website
 }
 
